The node benchmarks credit every iteration with a fixed number of samples, whatever the run really carried. A run that ends early, or a reading sink that misses samples, still produces a normal-looking rate. A failed run kills the whole program without saying why.

The rate should count the samples the source actually sent. A run that fails, ends early or, in the reading benchmark, delivers the wrong samples should show as an error with its reason on that benchmark. The remaining benchmarks should still run, and the program should then exit with 1.

Both benchmark functions hold a constant `samples` of 20,000,000 and finish with `SetItemsProcessed(state.iterations() * samples)`. That product is what the run was asked to carry, not what it carried. The only thing standing between a broken run and a published rate is the test of `r.status` at the end of `RunOnce`, and that test calls `std::abort()`.

An `Ok` status is weaker than it looks here. The engine ends a sweep point once the source's simulated time reaches the stop time, and an input drops samples above its FIFO limit with only a warning. So a reader can miss samples while the run still ends normally, and the benchmark then divides the full 20,000,000 by the elapsed time. The faster the samples vanish, the better the figure looks, which is the worst way for a benchmark to be wrong.

The reading sink already has the evidence. It adds up every value it reads into `m_sum`, but passes the total only to `benchmark::DoNotOptimize`, so nobody compares it with anything. The source writes consecutive integers, so the correct total follows from the number of samples sent.

The failure path has a different flaw. `std::abort()` discards `r.error`, which is a one-line explanation made for exactly this purpose, and it also takes down the benchmarks that have not run yet. Google Benchmark has `SkipWithError` for this, which marks one benchmark as failed with a text and lets the rest go on.

The blocks are created by the engine from their records, so `RunOnce` has no pointer to them and needs another route for the numbers. I use a small file-local tally that `RunOnce` clears before each run and the blocks write into. I could send the sum through the text window or a data register, but then every run would format or store results inside the timed region for no gain. `RunOnce` runs one simulator at a time in this process, so a plain object is enough.

For the number sent, `r.passes` times `perPass` is tempting because it needs nothing from the source. However, it assumes that the block really used the `N` it was given. Adding `m_n` right after `AdvanceBlockOutputs()` counts what the source handed on, and it costs one integer addition per pass rather than per sample.

On the reading side I do not want a sample counter in the `while (m_in.Read(v))` loop, because that loop is what is being measured. Comparing sums leaves the loop untouched. There is one trap: the counter starts at 0.0 today, so losing the very first sample would leave the sum unchanged. Starting `m_next` at 1.0 makes every value positive, and then any loss lowers the total. A loss exactly balanced by a duplicate would slip through, which I accept for a benchmark.

The comparison can be exact. For 20,000,000 samples the expected sum is 20,000,000 times 20,000,001 divided by 2, which is 200,000,010,000,000. That is far below 2^53, and every partial sum is an integer as well, so double addition rounds nothing. The intermediate product also fits easily in `int64_t`. A tolerance would only hide small losses.

Suppose the sample with value 5000 is lost on the way to the reader. Under the present lines the run is `Ok` and the benchmark reports 20,000,000 samples for that iteration. Under the new lines the reader's sum is 200,000,009,995,000 instead of 200,000,010,000,000, so `RunOnce` returns a text with both numbers and the benchmark shows it as its error.

The count matters even when nothing is lost. With `perPass` at 3000 the stop time falls inside a block, so the source needs 6667 passes and sends 20,001,000 samples. The present lines credit 20,000,000; the new ones credit 20,001,000. For the existing arguments 1000 and 10000 the block size divides the total evenly, so a healthy run is credited with the same 20,000,000 as before and the figures stay comparable.

An early end needs its own check, since a run cut short after 5,000,000 samples could still have a perfectly consistent sum. Sent samples below `samples` therefore count as an error. Sending more is legitimate, as the 3000 case shows, so the check is one-sided. The dropping sink reads nothing and has no sum to compare, so it gets the status and length checks only, and a flag tells `RunOnce` which case it has. Asking for the number of waiting samples before each discard would add a host call to the benchmark that is meant to measure the transfer alone.

The two benchmark bodies would now repeat the same error handling, so I move it into one helper that takes the sink and the flag. After `SkipWithError` a range-based loop over the state has to be left explicitly, hence the `break`. The prefix in front of `r.error` also keeps the returned text non-empty in case some failure leaves that field blank, because an empty string means success here.

Replacing the abort has one side effect that I must not overlook. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that relies on the exit status would stop noticing failures. A short `main` makes the usual library calls and returns 1 when any run failed. Argument handling stays with `Initialize` and `ReportUnrecognizedArguments`, so the usual command-line flags should behave as they do now.

To check this, I would run both benchmarks with their present arguments and expect no errors and 20,000,000 samples per iteration. Then I would try a temporary argument of 3000 to see the count follow the source, and one well above the engine's default FIFO limit of 1,048,576 samples. The latter should probably make the reading benchmark report a wrong sum and the program exit with 1, while the other benchmarks still print their rates.

@@ -4,7 +4,10 @@
 // pass to its output (AdvanceBlockOutputs) and the block lands in the
 // connected input's FIFO; the sink either drops it (the transfer alone) or
 // reads it sample by sample through KInputFIFO (Advance + GetSample). Each
-// iteration is one run of `samples` samples, set-up included.
+// iteration is one run of at least `samples` samples, set-up included; the
+// rate counts the samples the source sent. A run that fails, ends early or
+// loses samples on the way to the reading sink is an error of its benchmark,
+// and the program then exits with 1.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
@@ -21,7 +24,19 @@
 
 namespace {
 
-/// Block output of N samples per pass, a counter.
+/// What the blocks of the current run carried. The engine creates the
+/// blocks, so they leave their numbers here for RunOnce, which clears them
+/// before each run.
+struct Tally {
+  int64_t sent = 0;      // samples the source handed on
+  double readSum = 0.0;  // sum of the samples NBREAD read
+};
+Tally s_tally;
+
+/// A run of some benchmark did not count; the exit status tells.
+bool s_failed = false;
+
+/// Block output of N samples per pass, a counter from 1.
 class NBSRC : public KSystemModelBasic {
  public:
   bool OnForwardProperties(KPropertySet& set) override {
@@ -40,13 +55,14 @@
     for (int32_t i = 0; i < m_n; ++i) block[i] = next++;
     m_next = next;
     AdvanceBlockOutputs();
+    s_tally.sent += m_n;
     return true;
   }
 
  private:
   KBaseOutputBlock m_out{0, m_firstNode};
   int32_t m_n = 1000;
-  double m_next = 0.0;
+  double m_next = 1.0;  // not 0: a lost sample must change the reader's sum
 };
 
 /// Drops what arrives.
@@ -71,7 +87,7 @@
     double sum = m_sum;
     while (m_in.Read(v)) sum += v;
     m_sum = sum;
-    benchmark::DoNotOptimize(m_sum);
+    s_tally.readSum = sum;  // RunOnce checks it, so the reads stay
     return true;
   }
 
@@ -131,8 +147,13 @@
 
 namespace {
 
-/// One run of `samples` samples (time step 1 s) in blocks of `perPass`.
-void RunOnce(const char* sink, int64_t samples, int64_t perPass) {
+/// One run of at least `samples` samples (time step 1 s) in whole blocks of
+/// `perPass`; s_tally then holds what it carried. With `reads` the sink sums
+/// what it reads, and the sum must be that of the samples sent. Returns why
+/// the run does not count, "" when it does.
+std::string RunOnce(const char* sink, bool reads, int64_t samples,
+                    int64_t perPass) {
+  s_tally = Tally{};
   zol::engine::DiagramBuilder b;
   b.Option("STOP_TIME", std::to_string(samples));
   b.Block("S", "NBSRC", {{"N", std::to_string(perPass)}});
@@ -140,13 +161,38 @@
   b.Connect("S", "Output", "K", "Input");
   zol::engine::Simulator sim(b.Build());
   zol::engine::RunResult r = sim.Run();
-  if (r.status != zol::engine::RunStatus::Ok) std::abort();
+  if (r.status != zol::engine::RunStatus::Ok) return "run failed: " + r.error;
+  if (s_tally.sent < samples)
+    return "run ended after " + std::to_string(s_tally.sent) + " of " +
+           std::to_string(samples) + " samples";
+  // 1 + 2 + ... + sent: whole numbers far below 2^53, so the reader's sum is
+  // exact, and every lost sample lowers it.
+  const int64_t expected = s_tally.sent * (s_tally.sent + 1) / 2;
+  if (reads && s_tally.readSum != static_cast<double>(expected))
+    return "samples read sum to " + std::to_string(s_tally.readSum) +
+           ", samples sent to " + std::to_string(expected);
+  return {};
+}
+
+/// The timed loop of every benchmark here: runs into `sink`, counting the
+/// samples sent; the first run that does not count ends it with an error.
+void RunIntoSink(benchmark::State& state, const char* sink, bool reads) {
+  const int64_t samples = 20'000'000;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    const std::string error = RunOnce(sink, reads, samples, state.range(0));
+    if (!error.empty()) {
+      s_failed = true;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    sent += s_tally.sent;
+  }
+  state.SetItemsProcessed(sent);
 }
 
 void BM_BlockTransferIntoFifo(benchmark::State& state) {
-  const int64_t samples = 20'000'000;
-  for (auto _ : state) RunOnce("NBDROP", samples, state.range(0));
-  state.SetItemsProcessed(state.iterations() * samples);
+  RunIntoSink(state, "NBDROP", false);
 }
 BENCHMARK(BM_BlockTransferIntoFifo)
     ->Arg(1000)
@@ -154,9 +200,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FifoAdvanceGetSample(benchmark::State& state) {
-  const int64_t samples = 20'000'000;
-  for (auto _ : state) RunOnce("NBREAD", samples, state.range(0));
-  state.SetItemsProcessed(state.iterations() * samples);
+  RunIntoSink(state, "NBREAD", true);
 }
 BENCHMARK(BM_FifoAdvanceGetSample)
     ->Arg(1000)
@@ -165,4 +209,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but a benchmark that ended with an error shows in the
+/// exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return s_failed ? 1 : 0;
+}
